The colour checks in the model drawing tests cannot tell a black pixel from a point that is not in the picture. When a sampled point projects behind the camera or outside the window, the boot check can pass with no boot drawn, and the checks that green or pink is gone pass as well. Such a point should make the check fail and say why, and pixels beyond the window's edge should not count as dark. A failed colour check should also tell which colour was found. Cover this reading behaviour with tests that do not depend on the scene.

These tests judge the picture by projecting a world point with WorldToScreenPoint and reading the framebuffer there. At reads one pixel, and DarkNear reads a square of side 2 * reach + 1 around the point. Neither asks whether the point lies in the picture, so the answer is only meaningful as long as the camera happens to see it.

The trouble comes from the buffers. At starts with a zeroed std::array and DarkNear with a vector that is zeroed on construction. OpenGL ES gives no defined value to pixels read outside the framebuffer, and in practice a driver most likely leaves that part of the buffer alone. A point outside the window therefore tends to come back as 0, 0, 0.

Black is the worst possible default here. Dark accepts r below 90, g below 70 and b below 60, so a single untouched pixel satisfies DarkNear. The boot check would then pass with no boot in the picture. Pink and Green both reject black, so the checks that expect a colour to be gone would pass for the same wrong reason.

A point behind the camera is a second way in. The camera's header says that z is negative there, but x and y are still numbers and may well fall within the window. The present code ignores p.z, so it would read some unrelated pixel and judge that.

Take a point level with the middle of the view and one and a half times as far to the right as the frame's edge. With a window of 540 by 960 it projects to about x = 675. Today DarkNear with a reach of 24 reads columns 651 to 699, all outside, and probably finds zeros and returns true. With the new lines the projection yields no pixel, and DarkNear returns a failure that says the point is outside the frame.

I put the projection into one place, PixelOf, which returns an optional pixel. It gives nothing when p.z is zero or less, or when the scaled position is below zero or at or past the framebuffer size. The scaling by framebuffer() over kWidth and kHeight is the one both readers use now, so a point inside the frame still maps to the same pixel.

At has to behave differently from a predicate, because its result is used under both EXPECT_TRUE and EXPECT_FALSE. No colour it could return would fail both kinds of check. It therefore records a failure itself with ADD_FAILURE and then returns black. I prefer that to returning an optional colour, which would push the same question onto each call.

DarkNear is only used where darkness is expected, so returning an AssertionFailure is enough there. The result also converts to false, so a test can pin it directly. The limit is that a future EXPECT_FALSE on DarkNear would accept a point outside the frame, so such a check would need its own proof that the point is visible.

A point can also be inside while its square is not. For a point at pixel (2, 4) and a reach of 24, the present code asks for 49 by 49 pixels starting at (-22, -20), and the part that lies outside can count as dark. I clip the square to the frame, which leaves 27 by 29 pixels from (0, 0). The centre is known to be inside, so neither side of the clipped square can shrink to nothing.

The second half of the need is the failure message. A bool predicate under EXPECT_TRUE only reports that it was false, which says little about a rendering problem. Pink and Green now return an AssertionResult that carries the colour, and gtest keeps that message when EXPECT_FALSE negates it. Their thresholds do not move, so the verdict for any given colour is the same.

Dark stays a plain bool, because DarkNear calls it for each pixel in the square and building a message each time would be waste. DarkNear instead remembers the pixel with the smallest channel sum and names it when it fails. That sum serves the message only. The verdict still comes from Dark, since the lowest sum need not belong to a pixel that passes all three limits.

The tests of the reads should not rest on what the scene draws. Fill clears the window's own framebuffer to one colour, and I use only channel values of 0 and 255, which come back exactly. InView builds a point ten units ahead of the camera from its vertical fieldOfView and the window's proportions. An argument of 1 means the right or top edge, so 1.5 is clearly outside and -0.99 is just inside.

One test fills the window with green, confirms that the middle reads as green, and then tries a point behind the camera, one beyond the right edge and one below the bottom edge. For each of them DarkNear must be false, and At must record its failure. I check the latter with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with gtest and takes the expected failure without failing the test.

The other test looks at the bottom left corner. In a white window DarkNear must find nothing dark, although the square reaches past two edges, and in a black window it must succeed. The second check also proves that the corner is inside the frame, so the first cannot pass merely because the point was rejected. The existing tests keep their expectations. The boots should still pass, since they probably stand well within the view, but that is worth confirming on a run.

@@ -3,11 +3,16 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include <glm/trigonometric.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backend/desktop/multisample_frame.hpp"
@@ -34,6 +39,10 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 class ModelDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,39 +82,92 @@
 
     glm::ivec2 framebuffer() const { return window.framebufferSize(); }
 
-    // The colour drawn where that world point shows.
+    // The whole window in one colour, to check the reads below without the scene.
+    void Fill(const Rgb& c) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+    }
+
+    // The framebuffer's pixel where that world point shows; none when the point is behind the
+    // camera or outside the frame, where a read gives no colour.
+    std::optional<glm::ivec2> PixelOf(const glm::vec3& world) const {
+        const glm::vec3 p = Camera::main(*engine)->WorldToScreenPoint(world);
+        const glm::vec2 size(framebuffer());
+        const glm::vec2 scale = size / glm::vec2(kWidth, kHeight);
+        const glm::vec2 at(p.x * scale.x, p.y * scale.y);
+        if (p.z <= 0.f || at.x < 0.f || at.y < 0.f || at.x >= size.x || at.y >= size.y) {
+            return std::nullopt;
+        }
+        return glm::ivec2(at);
+    }
+
+    // The colour drawn where that world point shows. A point outside the frame fails the test
+    // here: the black returned for it would pass any check that a colour is gone.
     Rgb At(const glm::vec3& world) const {
-        const glm::vec3 p = Camera::main(*engine)->WorldToScreenPoint(world);
-        const glm::vec2 scale = glm::vec2(framebuffer()) / glm::vec2(kWidth, kHeight);
+        const std::optional<glm::ivec2> at = PixelOf(world);
+        if (!at) {
+            ADD_FAILURE() << "the point to read is outside the frame";
+            return {0, 0, 0};
+        }
         std::array<unsigned char, 4> pixel{};
-        glReadPixels(static_cast<int>(p.x * scale.x), static_cast<int>(p.y * scale.y), 1, 1,
-                     GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        glReadPixels(at->x, at->y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return {pixel[0], pixel[1], pixel[2]};
     }
 
     // Whether a boot-dark pixel shows within reach pixels of where that world point projects.
-    bool DarkNear(const glm::vec3& world, int reach) const {
-        const glm::vec3 p = Camera::main(*engine)->WorldToScreenPoint(world);
-        const glm::vec2 scale = glm::vec2(framebuffer()) / glm::vec2(kWidth, kHeight);
-        const int side = 2 * reach + 1;
-        std::vector<unsigned char> pixels(static_cast<size_t>(side * side) * 4);
-        glReadPixels(static_cast<int>(p.x * scale.x) - reach,
-                     static_cast<int>(p.y * scale.y) - reach, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
+    // Only pixels of the frame count: those past its edge would read as black.
+    ::testing::AssertionResult DarkNear(const glm::vec3& world, int reach) const {
+        const std::optional<glm::ivec2> at = PixelOf(world);
+        if (!at) {
+            return ::testing::AssertionFailure() << "the point to read is outside the frame";
+        }
+        const glm::ivec2 size = framebuffer();
+        const int left = std::max(at->x - reach, 0);
+        const int bottom = std::max(at->y - reach, 0);
+        const int width = std::min(at->x + reach + 1, size.x) - left;
+        const int height = std::min(at->y + reach + 1, size.y) - bottom;
+        std::vector<unsigned char> pixels(static_cast<size_t>(width * height) * 4);
+        glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        Rgb darkest{255, 255, 255};
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            if (Dark({pixels[i], pixels[i + 1], pixels[i + 2]})) {
-                return true;
+            const Rgb c{pixels[i], pixels[i + 1], pixels[i + 2]};
+            if (Dark(c)) {
+                return ::testing::AssertionSuccess() << "found " << c;
             }
-        }
-        return false;
-    }
-
-    static bool Pink(Rgb c) { return c.r > c.g + 40 && c.r > c.b + 20; }
-    static bool Green(Rgb c) { return c.g > c.r + 60 && c.g > c.b + 60; }
+            if (c.r + c.g + c.b < darkest.r + darkest.g + darkest.b) {
+                darkest = c;
+            }
+        }
+        return ::testing::AssertionFailure() << "the darkest pixel there is " << darkest;
+    }
+
+    // The verdict on a colour, with the colour itself for the message of a failed check.
+    static ::testing::AssertionResult Verdict(bool holds, Rgb c) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the colour is " << c;
+    }
+    static ::testing::AssertionResult Pink(Rgb c) {
+        return Verdict(c.r > c.g + 40 && c.r > c.b + 20, c);
+    }
+    static ::testing::AssertionResult Green(Rgb c) {
+        return Verdict(c.g > c.r + 60 && c.g > c.b + 60, c);
+    }
     static bool Dark(Rgb c) { return c.r < 90 && c.g < 70 && c.b < 60; }
 
     glm::vec3 WomanAt(const glm::vec3& local) const {
         return model->woman->transform().TransformPoint(local);
+    }
+
+    // A world point ten units ahead of the camera: (0, 0) is the middle of the frame, x = 1 its
+    // right edge and y = 1 its top edge.
+    glm::vec3 InView(float x, float y) const {
+        const Camera& camera = *Camera::main(*engine);
+        const Transform& eye = camera.transform();
+        const float up = 10.f * std::tan(glm::radians(camera.fieldOfView / 2.f));
+        const float right = up * kWidth / kHeight;
+        return eye.position() + 10.f * eye.forward() + x * right * eye.right() + y * up * eye.up();
     }
 
     Window window;
@@ -116,6 +178,27 @@
     ModelController* model = nullptr;
 };
 
+TEST_F(ModelDrawingTest, APointOutsideTheFrameIsNotReadAsBlack) {
+    Fill({0, 255, 0});
+    const glm::vec3 middle = InView(0.f, 0.f);
+    EXPECT_TRUE(Green(At(middle)));
+
+    const glm::vec3 behind = 2.f * Camera::main(*engine)->transform().position() - middle;
+    for (const glm::vec3& point : {behind, InView(1.5f, 0.f), InView(0.f, -1.5f)}) {
+        EXPECT_FALSE(DarkNear(point, 24));
+        EXPECT_NONFATAL_FAILURE(At(point), "outside the frame");
+    }
+}
+
+TEST_F(ModelDrawingTest, PixelsPastTheEdgeOfTheFrameAreNotDark) {
+    // So near the corner that the square read around it reaches past two edges.
+    const glm::vec3 corner = InView(-0.99f, -0.99f);
+    Fill({255, 255, 255});
+    EXPECT_FALSE(DarkNear(corner, 24));
+    Fill({0, 0, 0});
+    EXPECT_TRUE(DarkNear(corner, 24));
+}
+
 TEST_F(ModelDrawingTest, TheWomanCarriesPropsAndGoesLimpWhenTheRagdollTakesOver) {
     // The torso, in her top's colour, just below the bomb she holds up.
     const glm::vec3 torso = WomanAt({0.f, 0.55f, 0.f});
